The resolve benchmark builds both of its trees on every run, including the 100,000-entry Legacy bucket, even when only the typical case is of interest. The benchmark library's filter limits what is timed, not what is built, so quick checks pay for the large tree. Let `--case=NAME`, with the names `typical` and `100k`, choose which cases are built, measured and counted in the exit status. It may be repeated. Say in the output which case was left out. An unknown name should end the run with status 2 and list the valid names. Without the option, nothing changes.

`run` decides what to build with two unconditional calls: it pushes the result of `typicalCase` and then the result of `largeCase` into `cases`. No argument has any influence on that. Someone who changes the lookup and wants a quick look at the typical ratio still waits for the Legacy bucket of 100,000 entries to be created, and then for that case to be timed as well.

The obvious existing tool is the filter that google-benchmark offers, since the whole command line is passed on to `benchmark::Initialize`. It does not help here, because it picks among registered benchmarks, and by the time they run both trees are on disk. I also expect the verdict at the end to treat a case without timings as a failure, which would make a filtered run exit non-zero. That is a sensible rule for a run that was meant to be complete, so I leave it alone and make the choice earlier, at the point where the cases are built.

So the benchmark needs an option of its own, and `--case=NAME` is the natural form, because the cases already have names that appear in the output. A case that is never built never enters `cases`, and whatever walks that vector later deals only with the chosen ones. This is why I prefer it to a flag that merely skips the large tree: such a flag would serve one direction only, whereas someone tuning the long listing wants the 100k case without the typical one.

The option has to be taken out of the arguments before the library sees them. At present `args.insert` copies everything after `argv[0]` into `args`, and `ReportUnrecognizedArguments` makes `run` return 2 for anything the library does not know. I replace the bulk copy with a loop that collects the values of `--case=` in `chosen` and pushes every other argument into `args` in its original order. The default flags are still pushed first, so an argument from the command line can override them as it does today.

Take `--case=typical --benchmark_repetitions=5`. Under the present lines both arguments reach the library, `--case=typical` is unknown to it, and `run` returns 2. Under the new lines `chosen` holds `typical`, and `args` holds the program name, the default flags and `--benchmark_repetitions=5`, followed by the null pointer. The building loop then calls `typicalCase` only and prints `100k: left out`.

For the choice itself I want one table, `caseBuilders`, that pairs each name with the function that builds the case. The loop in `run` walks that table rather than the names from the command line, which settles two questions at once. The cases keep the order in which they are built today, whatever order the options come in. A name given twice also builds its case once; building it twice would probably fail, because the second attempt would create a folder that already exists under the same temporary root.

The names must not drift apart between the table and the cases. Today `typicalCase` and `largeCase` each put a string literal into the `Case` they return, and repeating those literals in the table would allow the option and the output to disagree after a rename. I therefore give the two names constants, `typicalName` and `largeName`, and use them both in the table and in the returned values. Their values stay `typical` and `100k`, so the names in the output do not change.

A misspelt name must not pass quietly. If it were ignored, `--case=10k` would choose nothing that exists, `cases` would stay empty, and a run that measured nothing could end up looking like a success. So every given name is checked against the table, and the first unknown one ends the run with status 2, the same status as an unrecognized argument. For `--case=10k` the message reads `zorvant_bench: there is no case "10k"; the cases are typical, 100k`. An empty value, as in `--case=`, is handled the same way, because no case has an empty name. A bare `--case` without the equals sign does not match the option, goes on to the library and is refused there.

I place this check after the library has read its own flags and before `TemporaryFolder` is constructed. A request for the library's help is then answered as before, and a typing error costs no time in the file system.

A partial run that meets its target exits with 0, just as a full one does, so the output should show that it was partial. For each case not chosen, the building loop prints its name followed by `left out`. I do not print a `resolve_ratio_` line for it, because a script that reads those lines expects a number after the colon. When no `--case` is given, `chosen` is empty, `isChosen` accepts both builders, and no such line appears.

The comparison of both sides over the naming rules, made through `disagreements`, stays in every run. It gets only the temporary path and the opener, not the cases, so it does not depend on which of them were chosen. It also guards the meaning of any ratio, including one from a partial run. The comment at the top of the file describes the output and the exit status, so the option belongs there too, with the two names and the statement that a case left out does not count.

The behaviour is best pinned down from the command line. `--case=typical` should print one ratio line, for the typical case, plus the line saying that the 100k case was left out; `--case=100k` should do the reverse. Giving `--case=100k --case=typical` should build both in the usual order, the typical one first. An unknown name should yield status 2 before any tree is made, and a run without the option should print what it prints now.

@@ -9,6 +9,11 @@
 // (medians of the process's CPU time per call, so that the workers' share counts, with what
 // starting them and handing the answer over costs), and exits non-zero when a ratio misses its
 // target.
+//
+// Every case is built and measured unless --case=NAME picks some: "typical" (buckets of about
+// 100 dockets) or "100k" (a Legacy bucket of 100,000 entries). The option may be repeated. A
+// case left out is neither built nor measured and does not count for the exit status. All other
+// arguments go to google-benchmark.
 
 #include <algorithm>
 #include <cerrno>
@@ -254,6 +259,10 @@
     return model;
 }
 
+// The cases' names, in the output and for --case.
+const char* const typicalName = "typical";
+const char* const largeName = "100k";
+
 // (a) Buckets of 100 dockets each. The Legacy bucket holds the docket, which the listing
 // reaches half way through; the J bucket does not, so it is read to its end.
 Case typicalCase(const fs::path& temp, const std::shared_ptr<DesktopOpener>& opener) {
@@ -278,7 +287,7 @@
                 key.c_str(), match.c_str(), position + 1, order.size(), jNames.size());
 
     auto model = modelFor(root, temp / "typical.ini", key);
-    return {"typical",
+    return {typicalName,
             1.5,
             benchmark::kMicrosecond,
             model,
@@ -320,12 +329,47 @@
 
     const std::string key = docketKey(skipped);
     auto model = modelFor(root, temp / "large.ini", key);
-    return {"100k",
+    return {largeName,
             1.3,
             benchmark::kMillisecond,
             model,
             std::make_shared<FolderController>(model, opener, openDirectory, mainThread()),
             resolve_result::none{"Folder not found for " + key}};
+}
+
+// Every case by its name, in the order they are built and reported.
+struct CaseBuilder {
+    const char* name;
+    Case (*build)(const fs::path& temp, const std::shared_ptr<DesktopOpener>& opener);
+};
+
+const CaseBuilder caseBuilders[] = {
+    {typicalName, typicalCase},
+    {largeName, largeCase},
+};
+
+constexpr std::string_view caseOption = "--case=";
+
+bool isCaseName(const std::string& name) {
+    return std::any_of(std::begin(caseBuilders), std::end(caseBuilders),
+                       [&](const CaseBuilder& builder) { return name == builder.name; });
+}
+
+// Whether to build the case: when it was named on the command line, or when none was.
+bool isChosen(const CaseBuilder& builder, const std::vector<std::string>& chosen) {
+    return chosen.empty() ||
+           std::find(chosen.begin(), chosen.end(), builder.name) != chosen.end();
+}
+
+// The names --case takes, for the message about one it does not.
+std::string caseNameList() {
+    std::string list;
+    for (const CaseBuilder& builder : caseBuilders) {
+        if (!list.empty())
+            list.append(", ");
+        list.append(builder.name);
+    }
+    return list;
 }
 
 std::string describe(const ResolveResult& result) {
@@ -429,18 +473,38 @@
     std::vector<char*> args = {argv[0]};
     for (std::string& flag : flagStorage)
         args.push_back(flag.data());
-    args.insert(args.end(), argv + 1, argv + argc);
+    // --case is this program's own option; the library would refuse it.
+    std::vector<std::string> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(caseOption))
+            chosen.emplace_back(arg.substr(caseOption.size()));
+        else
+            args.push_back(argv[i]);
+    }
     int benchArgc = static_cast<int>(args.size());
     args.push_back(nullptr);
     benchmark::Initialize(&benchArgc, args.data());
     if (benchmark::ReportUnrecognizedArguments(benchArgc, args.data()))
         return 2;
 
+    for (const std::string& name : chosen) {
+        if (!isCaseName(name)) {
+            std::fprintf(stderr, "zorvant_bench: there is no case \"%s\"; the cases are %s\n",
+                         name.c_str(), caseNameList().c_str());
+            return 2;
+        }
+    }
+
     const TemporaryFolder temp;
     auto opener = std::make_shared<CountingOpener>();
     std::vector<Case> cases;
-    cases.push_back(typicalCase(temp.path(), opener));
-    cases.push_back(largeCase(temp.path(), opener));
+    for (const CaseBuilder& builder : caseBuilders) {
+        if (isChosen(builder, chosen))
+            cases.push_back(builder.build(temp.path(), opener));
+        else
+            std::printf("%s: left out\n", builder.name);
+    }
 
     if (const auto found = disagreements(temp.path(), opener); !found.empty()) {
         for (const std::string& disagreement : found)
